The spec used by the session tests leaves height and width open, but no test runs one loaded session with inputs of more than one size. The reuse test repeats a single 2 x 2 request and checks one output value. A session that mishandled a change of size would go unnoticed. Please cover one session, and one runtime, serving several sizes in turn, with both outputs fully checked on each run. A failed request in the reuse test must also be reported normally instead of vanishing into the captured output, and the wrong-length case must not use a session that failed to load.

`birefnet_spec` gives the input the shape `{1, 3, -1, -1}`, and its comment says that one spec serves inputs of different sizes. The tests lean on that only weakly. The value test runs each session once, with `w = 5, h = 4`, and the reuse test sends the same 2 x 2 tensor three times. Both sizes use the spec, but no session is asked to go from one size to another.

That transition is the interesting part. The segmentation pipelines keep a session for the life of the process, so a model probably meets images of many sizes through one session. If a session held on to a shape or a buffer length from its first run, the first result would be right and a later one wrong. The present tests would stay green.

The reuse test is also thin on values. It looks at `out->at(1).data[0]`, a single number, and because the input never changes, an answer left over from the previous request would pass as well. The number of created sessions is checked, but whether the reused session still computes on the input it is given is not.

There is a second weakness in the same loop. Stdout is captured before the loop and released after it, with `ASSERT_TRUE(out)` in between. If a request fails, the assertion leaves the test while the capture is still open. The failure text that GoogleTest prints to stdout then goes into the capture, and the next test in the process that calls `CaptureStdout` aborts, because GoogleTest allows one stdout capturer at a time. So the one situation the test exists to report is the one it reports badly.

The full check of the two outputs already exists, but it is written out inside the loop of the value test: names, shapes, the mean in `aux`, and the logit of every pixel in `output_image`. I want the same check for every size, so I move it into `expect_birefnet_outputs`, which takes the outputs, the input values and the size. Copying it into the new test would leave two versions of the model's arithmetic to keep in step. I also make it assert that `aux` holds exactly one value before reading it, which follows from its shape `{1, 1, 1, 1}`.

The input pattern moves out too, as `varied_values`. It repeats every 7 entries, so it separates the three channels of a pixel only when a plane is not a multiple of 7 entries long. That was a remark about 20 entries. Once the size varies it becomes a condition on the caller, so the comment states it that way. The sizes I pick give planes of 20, 12, 12 and 1 entries, and all of them satisfy it.

For the new test I load one session per provider and run it with 5 x 4, 2 x 6, 6 x 2, 1 x 1 and then 5 x 4 again. The 2 x 6 and 6 x 2 inputs contain the same 36 values, so their logits are identical and only the output shape can reveal a height and width left over from the run before. The 1 x 1 input is the smallest image there is. Returning to the first size checks that growing again after a small image works.

Two inputs show what is pinned down. For 5 x 4, pixel 0 reads entries 0, 20 and 40, which are -0.6, 0.9 and 0.65, and its logit is -0.635, as it is today. For 2 x 6, pixel 0 reads entries 0, 12 and 24, which are -0.6, 0.65 and 0.15, so the logit is -0.48 - 0.325 + 0.045 + 0.1 = -0.66. The present tests never compute that second value. With the new test, a session still answering with -0.635, or with the shape `{1, 1, 4, 5}`, fails.

The reuse test takes the sizes 2 x 2, 5 x 4 and 2 x 2 again, still filled with ones. Keeping the ones means the existing check stays as it is: the logit is 0.8 - 0.5 + 0.3 + 0.1 = 0.7 whatever the size. The shared check is added beside it, so the shape, the mean and all the pixels are now verified: four logits for the small requests and twenty for the middle one. There are still three requests, so `factory->made` must still be 1. That now also says that a new size alone does not cause a second load.

For the capture I add `run_quietly`, which starts the capture, runs the callable, ends the capture and returns the result. No check runs while the capture is open, so an assertion can no longer escape with stdout still redirected. I considered a guard object that releases the capture in its destructor, but the assertion's message would still be written before the guard goes, and so it would still be lost. Closing the capture before the check solves both problems.

The value test keeps its own capture, because it compares the printed line exactly and already reads the captured text before it asserts on the result. The runs that go through `run_quietly` drop what is printed. I do not extend the comparison of the printed line to repeated runs on one session, since the existing check pins that text only for the first run of a fresh session, and this work is about the results.

The two failure cases that capture output use the helper as well, so that the pattern exists in one place. Their expectations do not change: the same models, shapes and message prefixes apply. In the last of them, the session for the wrong data length is dereferenced without asking whether it was created. If loading failed there, the test would run into undefined behaviour instead of reporting the reason, so I assert on the session first and print its error.

The tolerance stays at 1e-6. The largest input in the new cases is the 60-value one that is already used, and the values come from the same range, so rounding should not get worse. I stay with small images deliberately: a large one would mostly test how the mean accumulates in float, and a failure there would say nothing about sizes.

When a check inside the loops fails, the line number alone would not tell which size was running. A `SCOPED_TRACE` with the width and height covers that for the shared check and for the assertions around it. An `ASSERT` inside the shared function leaves only that function, which is acceptable here, because the remaining sizes still run and report on their own.

@@ -1,5 +1,5 @@
 // Sessions on the real ONNX Runtime with the generated test models: loading, running, output
-// extraction and the error of every stage.
+// extraction, inputs of different sizes and the error of every stage.
 #include <gtest/gtest.h>
 
 #include "ai_runtime/onnx_session.hpp"
@@ -8,10 +8,53 @@
 namespace corlith::ai_runtime {
 namespace {
 
-// The -1 entries leave height and width open, so one spec serves inputs of different sizes. The
-// tests that call a factory directly pass the provider themselves.
+// The -1 entries leave height and width open, so one spec, and one session loaded from it, serves
+// inputs of different sizes. The tests that call a factory directly pass the provider themselves.
 ModelSpec birefnet_spec(const std::filesystem::path& path) {
     return {"birefnet-lite", path, {{"input_image", {1, 3, -1, -1}}}, ProviderPreference::Cpu};
+}
+
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// Input values from -0.6 to 0.9 that repeat every 7 entries. As long as w · h is no multiple of 7,
+// the three channels of a pixel differ and a swapped channel would show.
+model::MaskValues varied_values(std::uint32_t w, std::uint32_t h) {
+    model::MaskValues data(std::size_t{3} * w * h);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 7) * 0.25f - 0.6f;
+    return data;
+}
+
+// The result of `run`, with what it prints caught and dropped. The capture ends before any check
+// sees the result, so a failing check is reported and leaves no capture open for the next test.
+template <class Run>
+auto run_quietly(Run run) {
+    testing::internal::CaptureStdout();
+    auto out = run();
+    testing::internal::GetCapturedStdout();
+    return out;
+}
+
+// Checks names, shapes and all values that birefnet-lite.onnx gives for `data` of w x h pixels.
+void expect_birefnet_outputs(const std::vector<TensorData>& out, const model::MaskValues& data, std::uint32_t w,
+                             std::uint32_t h) {
+    const std::size_t plane = std::size_t{w} * h;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "aux");
+    EXPECT_EQ(out[0].shape, (std::vector<std::int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(out[1].name, "output_image");
+    EXPECT_EQ(out[1].shape, (std::vector<std::int64_t>{1, 1, h, w}));
+    ASSERT_EQ(out[0].data.size(), 1u);
+    ASSERT_EQ(out[1].data.size(), plane);
+    // The first output is the mean over all input values.
+    double mean = 0;
+    for (float v : data) mean += v;
+    EXPECT_NEAR(out[0].data[0], mean / data.size(), 1e-6);
+    for (std::size_t q = 0; q < plane; ++q) {
+        // The second output mixes the three planes of the same pixel. It is a logit: no sigmoid has
+        // been applied yet.
+        const double z = 0.8 * data[q] - 0.5 * data[plane + q] + 0.3 * data[2 * plane + q] + 0.1;
+        EXPECT_NEAR(out[1].data[q], z, 1e-6) << q;
+    }
 }
 
 TEST(OrtLibrary, TheBuildsLibraryLoadsAndOffersNoDirectMlHere) {
@@ -77,33 +120,35 @@
         ASSERT_TRUE(session) << session.error().display();
         EXPECT_EQ((*session)->provider(), p);
         const std::uint32_t w = 5, h = 4;
-        model::MaskValues data(3 * w * h);
-        // The values run from -0.6 to 0.9 and repeat every 7 entries. A plane has 20 entries, no
-        // multiple of 7, so the three channels of a pixel differ and a swapped channel would show.
-        // Pixel 0 reads entries 0, 20 and 40, which are -0.6, 0.9 and 0.65.
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 7) * 0.25f - 0.6f;
+        // A plane has 20 entries, so pixel 0 reads entries 0, 20 and 40, which are -0.6, 0.9 and
+        // 0.65. Its logit is 0.8 · -0.6 - 0.5 · 0.9 + 0.3 · 0.65 + 0.1 = -0.635.
+        const model::MaskValues data = varied_values(w, h);
         testing::internal::CaptureStdout();
         auto out = (*session)->run({{"input_image", {1, 3, h, w}, data}});
         // The whole captured text is compared, so the run may print this line and nothing else.
         // The shape is in the order batch, channels, height, width.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "OrtSession::run input name: 'input_image', shape: [1, 3, 4, 5]\n");
         ASSERT_TRUE(out) << out.error().display();
-        ASSERT_EQ(out->size(), 2u);
-        EXPECT_EQ((*out)[0].name, "aux");
-        EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 1, 1, 1}));
-        EXPECT_EQ((*out)[1].name, "output_image");
-        EXPECT_EQ((*out)[1].shape, (std::vector<std::int64_t>{1, 1, h, w}));
-        ASSERT_EQ((*out)[1].data.size(), w * h);
-        // The first output is the mean over all 60 input values.
-        double mean = 0;
-        for (float v : data) mean += v;
-        EXPECT_NEAR((*out)[0].data[0], mean / data.size(), 1e-6);
-        for (std::size_t q = 0; q < w * h; ++q) {
-            // The second output mixes the three planes of the same pixel. For pixel 0 that is 0.8
-            // · -0.6 - 0.5 · 0.9 + 0.3 · 0.65 + 0.1 = -0.635. It is a logit: no sigmoid has been
-            // applied yet.
-            const double z = 0.8 * data[q] - 0.5 * data[w * h + q] + 0.3 * data[2 * w * h + q] + 0.1;
-            EXPECT_NEAR((*out)[1].data[q], z, 1e-6) << q;
+        expect_birefnet_outputs(*out, data, w, h);
+    }
+}
+
+// One loaded session has to take images of different sizes in turn, as the open height and width of
+// the spec promise.
+TEST(OrtSessionRun, OneSessionServesInputsOfDifferentSizes) {
+    OnnxSessionFactory factory;
+    // 2 x 6 and 6 x 2 hold the same values, so a size kept from the run before would show in the
+    // output shape alone. The first size comes back after the smallest one.
+    const ImageSize sizes[] = {{5, 4}, {2, 6}, {6, 2}, {1, 1}, {5, 4}};
+    for (ExecutionProvider p : {ExecutionProvider::Cpu, ExecutionProvider::DirectMl}) {
+        auto session = factory.create_session(birefnet_spec(ai_test::test_model("birefnet-lite.onnx")), p);
+        ASSERT_TRUE(session) << session.error().display();
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const model::MaskValues data = varied_values(w, h);
+            auto out = run_quietly([&] { return (*session)->run({{"input_image", {1, 3, h, w}, data}}); });
+            ASSERT_TRUE(out) << out.error().display();
+            expect_birefnet_outputs(*out, data, w, h);
         }
     }
 }
@@ -128,19 +173,16 @@
         // error must come from the run or the extraction.
         std::size_t n = 1;
         for (auto d : c.shape) n *= static_cast<std::size_t>(d);
-        testing::internal::CaptureStdout();
-        auto out = (*session)->run({{"input_image", c.shape, model::MaskValues(n, 0.5f)}});
-        testing::internal::GetCapturedStdout();
+        auto out = run_quietly([&] { return (*session)->run({{"input_image", c.shape, model::MaskValues(n, 0.5f)}}); });
         ASSERT_FALSE(out) << c.model;
         EXPECT_EQ(out.error().kind, InferenceErrorKind::Provider) << c.model;
         EXPECT_EQ(out.error().message.rfind(c.prefix, 0), 0u) << out.error().message;
     }
     // A data length that does not fit the shape is refused when the tensor is built.
     auto session = factory.create_session(birefnet_spec(ai_test::test_model("birefnet-lite.onnx")), ExecutionProvider::Cpu);
-    testing::internal::CaptureStdout();
+    ASSERT_TRUE(session) << session.error().display();
     // The shape asks for 1 · 3 · 4 · 4 = 48 values and gets 5.
-    auto out = (*session)->run({{"input_image", {1, 3, 4, 4}, model::MaskValues(5, 0.0f)}});
-    testing::internal::GetCapturedStdout();
+    auto out = run_quietly([&] { return (*session)->run({{"input_image", {1, 3, 4, 4}, model::MaskValues(5, 0.0f)}}); });
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message.rfind("tensor build: ", 0), 0u) << out.error().message;
 }
@@ -162,18 +204,20 @@
     auto factory = std::make_shared<CountingFactory>();
     AiRuntime rt(factory, true, 4);
     const ModelSpec spec = birefnet_spec(ai_test::test_model("birefnet-lite.onnx"));
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) {
-        auto out = rt.run_with_fallback(spec, {{"input_image", {1, 3, 2, 2}, model::MaskValues(12, 1.0f)}},
-                                        new_cancel_flag());
+    for (const auto& [w, h] : {ImageSize{2, 2}, ImageSize{5, 4}, ImageSize{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const model::MaskValues data(std::size_t{3} * w * h, 1.0f);
+        auto out = run_quietly([&] {
+            return rt.run_with_fallback(spec, {{"input_image", {1, 3, h, w}, data}}, new_cancel_flag());
+        });
         ASSERT_TRUE(out) << out.error().display();
+        expect_birefnet_outputs(*out, data, w, h);
         // All inputs are 1, so the logit is the sum of the weights and the offset, 0.7. Index 1 is
         // output_image, because aux comes first in the model.
         EXPECT_NEAR(out->at(1).data[0], 0.8 - 0.5 + 0.3 + 0.1, 1e-6);
     }
-    testing::internal::GetCapturedStdout();
-    // Three requests with the same spec, one creation: the runtime kept the session after the
-    // first.
+    // Three requests of two sizes with the same spec, one creation: the runtime kept the session
+    // after the first, and a new size did not make it load the model again.
     EXPECT_EQ(factory->made, 1);
 }
 
